A button that has BS_BITMAP and an image set with BM_SETIMAGE handles that image inconsistently. Ordinary check boxes and radio buttons ignore it and keep drawing their caption. Push buttons draw it, but always in the centre, even when BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM is set. Check boxes and radio buttons should show the image in place of the caption beside their box, with the focus rectangle around it, and images should follow the alignment styles. Without those styles, push button images stay centred. Programs need this for picture options and for push buttons with an image at one side.

BM_SETIMAGE stores a handle and a type in ButtonState, but only PaintPush makes use of them. PaintCheckOrRadio draws the box, works out a text rectangle beside it and then goes straight to WindowText and DrawControlText. A check box with BS_BITMAP and a valid bitmap therefore shows its caption, and if the caption is empty it shows nothing but the box. The caller gets no hint that the image is being ignored.

The second gap is in PaintPush itself. Its caption goes through TextFormat, which turns BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM into DT_ flags. The image branch bypasses that and computes a centred position directly, once for icons and again for bitmaps. The same style word therefore moves a caption but has no effect on an image.

Both gaps come from the image code being written inline in one painter. Copying that branch into PaintCheckOrRadio would leave four copies of the position arithmetic. I prefer to split the work into three small steps: find the image's size, place a rectangle of that size in an area, and draw the image there. Each painter then supplies only its own area and its own default alignment, exactly as it already does for captions.

For the placement I reuse TextFormat instead of reading the BS_ bits a second time. It already knows that BS_CENTER is the union of BS_LEFT and BS_RIGHT, and that neither bit means the caller's default. One detail matters here: with BS_MULTILINE it returns DT_WORDBREAK and no vertical flag, which would push an image to the top. A multi-line push button centres its image today, so I mask BS_MULTILINE out before asking for the flags.

A push button with a 100 by 30 client area has a content rectangle from 4 to 96 across and from 2 to 28 down. A 32 by 20 bitmap lands at x = (4 + 96 - 32) / 2 = 34 and y = (2 + 28 - 20) / 2 = 5. That is the result now whatever the alignment bits say, and it stays the result when none are set. With BS_LEFT the new x is 4, and with BS_RIGHT it is 96 - 32 = 64. BS_TOP gives y = 2 and BS_BOTTOM gives y = 8. While the button is pressed, content is already offset by one pixel, so the image still shifts with it.

For a check box with a 120 by 20 client area, the box spans 1 to 14 and the text area starts at 18. A 16 by 16 bitmap is not drawn at all today. Under the new lines it occupies x from 18 to 34 and y from 2 to 18, which centres it on the same line as the box. With BS_LEFTTEXT the box starts at 106, the text area ends at 102, and the image takes x from 86 to 102. The default side is the one the caption already uses: DT_RIGHT with left text and DT_LEFT otherwise.

An oversized image needs care on a check box. If it is aligned right or centred and is wider than the text area, its rectangle extends over the box and would hide the check mark. I therefore limit the drawing to the text area with IntersectClipRect, between SaveDC and RestoreDC so that the clip does not outlast the image. PaintPush gets no such clip, because there is no mark to protect there and a large image may currently extend past the inset content rectangle. Clipping it would change how existing push buttons look.

Focus on a check box is currently shown by a rectangle that hugs the caption, and only when the caption is not empty. That rule is wrong for an image, since a picture option may well have no caption, and measuring a hidden caption would give a frame of unrelated size. When an image is shown, the frame goes one pixel outside the image instead. I intersect it with the text area widened by one pixel on each side, and with the client rectangle, so a large image neither loses its frame outside the window nor drags the frame over the box.

Bad handles keep their present outcome in each painter. On a push button, a bitmap handle that GetObject rejects leaves the face without a caption, and that stays so. On a check box the caption is drawn today regardless of the handle, so I fall back to it when no size can be obtained. The icon path now also checks the answer of GetIconSize, which PaintPush ignores at the moment. An icon handle with no known size is then skipped and never reaches DrawIconEx, which probably draws nothing for such a handle anyway.

The switch stays BS_BITMAP together with a stored image. I considered showing the image whenever one is set, but that would change buttons whose program stores an image and leaves the style off. The style bit is an explicit request that the painter already understands, and the imageType test still decides between icon and bitmap, so BS_BITMAP covers icons here as it does now.

Callers can notice two differences. A check box or radio button that already has both the style and an image stops showing its caption, though the window text itself is untouched. A push button that combines an image with an alignment style sees the image move to that side. Both follow from what the program asked for, and programs that use neither combination get the same picture as before.

No message handling has to change for this. BM_SETIMAGE already invalidates the whole window, so a newly set image appears at the next paint. The work stays inside the painters, and the window procedure's interface is unaffected. A few comments speak only of the caption where an image can now stand, so I bring them in line with the new behaviour.

A test should give a check box and a radio button a small solid bitmap with BS_BITMAP and read pixels at the expected position, both with and without BS_LEFTTEXT. It should do the same with an icon, and with an image wider than the control combined with BS_RIGHT, checking that the box's pixels survive. A focused check box with an image and an empty caption should show a frame around the image.

For push buttons, the test should pin the centred position with no alignment bits and also with BS_MULTILINE alone, since those are the results that must not move. Then BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM each need one position check. Finally, a check box with BS_BITMAP but no image should still draw its caption, and so should one with a bitmap handle that has already been deleted.

@@ -1,5 +1,6 @@
 // "Button": push buttons, check boxes (two- and three-state), radio
-// buttons, group boxes, and the owner-drawn and bitmap kinds.
+// buttons, group boxes, and the owner-drawn and bitmap kinds. Push buttons,
+// check boxes and radio buttons can show an image in place of the caption.
 #include <algorithm>
 
 #include "platform/controls/control_classes.h"
@@ -19,6 +20,8 @@
     // Set by a space key-down so that only the matching key-up clicks. Losing focus clears it, so
     // a later key-up does nothing.
     bool spaceDown = false;
+    // Push buttons, check boxes and radio buttons draw it in place of the caption when BS_BITMAP
+    // is set.
     // Set by BM_SETIMAGE and never deleted here: replacing it hands the previous handle back to
     // the caller.
     HGDIOBJ image = nullptr;
@@ -127,6 +130,7 @@
     InvalidateRect(hwnd, nullptr, true);
 }
 
+// The DT_ flags that place a caption. PlaceImage reads the same flags to place an image.
 // BS_CENTER is the union of BS_LEFT and BS_RIGHT, so this switch picks one of four cases. Neither
 // bit falls back to the caller's default. Vertical placement applies only to single-line text, and
 // neither or both of BS_TOP/BS_BOTTOM means centred.
@@ -157,6 +161,61 @@
         }
     }
     return format;
+}
+
+// An image is shown only when BS_BITMAP is set and BM_SETIMAGE has given one.
+bool ShowsImage(uint32_t style, const ButtonState* state) {
+    return (style & BS_BITMAP) && state->image;
+}
+
+// The size of the button's image in pixels. Answers false when the handle gives no size for the
+// kind named by imageType.
+bool ImageSize(const ButtonState* state, SIZE* size) {
+    if (state->imageType == IMAGE_ICON)
+        return GetIconSize(state->image, size);
+    BITMAP info;
+    if (!GetObject(state->image, sizeof(info), &info))
+        return false;
+    size->cx = info.bmWidth;
+    size->cy = info.bmHeight;
+    return true;
+}
+
+// Where an image of the given size goes inside area, by the same alignment styles as a caption.
+// In an area 4..96 a 32-pixel image starts at 4 with BS_LEFT, at 64 with BS_RIGHT and at
+// (4+96-32)/2 = 34 when centred.
+RECT PlaceImage(const RECT& area, const SIZE& size, uint32_t style, uint32_t defaultHorizontal) {
+    // BS_MULTILINE concerns only text. Without it TextFormat always gives a vertical placement.
+    uint32_t format = TextFormat(style & ~BS_MULTILINE, defaultHorizontal);
+    int left = area.left;
+    if (format & DT_RIGHT) {
+        left = area.right - size.cx;
+    } else if (format & DT_CENTER) {
+        left = (area.left + area.right - size.cx) / 2;
+    }
+    int top = area.top;
+    if (format & DT_BOTTOM) {
+        top = area.bottom - size.cy;
+    } else if (format & DT_VCENTER) {
+        top = (area.top + area.bottom - size.cy) / 2;
+    }
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Draws the button's image at place, which has the image's own size.
+void DrawButtonImage(HDC dc, const ButtonState* state, const RECT& place) {
+    int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    if (state->imageType == IMAGE_ICON) {
+        DrawIconEx(dc, place.left, place.top, state->image, width, height, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, state->image);
+    BitBlt(dc, place.left, place.top, width, height, source, 0, 0, SRCCOPY);
+    // The old bitmap is selected back into the memory DC before it is deleted.
+    SelectObject(source, old);
+    DeleteDC(source);
 }
 
 void PaintPush(HWND hwnd, HDC dc, ButtonState* state, const RECT& client, bool focused) {
@@ -189,29 +248,12 @@
     // The content shifts one pixel right and down while the button is pressed.
     if (down)
         OffsetRect(&content, 1, 1);
-    // The image replaces the caption only when BS_BITMAP is set and an image has been given. Both
-    // branches centre it: with content 4..96 and a 32-pixel icon, left is (4+96-32)/2 = 34.
-    if ((style & BS_BITMAP) && state->image) {
-        if (state->imageType == IMAGE_ICON) {
-            SIZE size;
-            GetIconSize(state->image, &size);
-            DrawIconEx(dc, (content.left + content.right - size.cx) / 2,
-                       (content.top + content.bottom - size.cy) / 2, state->image, size.cx, size.cy,
-                       0, nullptr, DI_NORMAL);
-        } else {
-            BITMAP info;
-            // When GetObject fails on the handle, nothing is drawn in place of the caption.
-            if (GetObject(state->image, sizeof(info), &info)) {
-                HDC source = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(source, state->image);
-                BitBlt(dc, (content.left + content.right - info.bmWidth) / 2,
-                       (content.top + content.bottom - info.bmHeight) / 2, info.bmWidth,
-                       info.bmHeight, source, 0, 0, SRCCOPY);
-                // The old bitmap is selected back into the memory DC before it is deleted.
-                SelectObject(source, old);
-                DeleteDC(source);
-            }
-        }
+    // The image replaces the caption and is centred unless the style aligns it.
+    if (ShowsImage(style, state)) {
+        SIZE size;
+        // When the handle gives no size, nothing is drawn in place of the caption.
+        if (ImageSize(state, &size))
+            DrawButtonImage(dc, state, PlaceImage(content, size, style, DT_CENTER));
     } else {
         std::string text = WindowText(hwnd);
         DrawControlText(hwnd, dc, text, content, TextFormat(style, DT_CENTER),
@@ -240,7 +282,7 @@
         top = client.top + 2;
     if ((style & BS_VCENTER) == BS_BOTTOM)
         top = client.bottom - box - 2;
-    // BS_LEFTTEXT moves the box to the right edge and puts the caption on its left.
+    // BS_LEFTTEXT moves the box to the right edge and puts the caption or image on its left.
     int left = leftText ? client.right - box - 1 : client.left + 1;
     RECT mark{left, top, left + box, top + box};
     COLORREF edge =
@@ -291,10 +333,32 @@
     }
     RECT text = client;
     if (leftText) {
-        // The caption sits 4 pixels away from the box.
+        // The caption or image sits 4 pixels away from the box.
         text.right = mark.left - 4;
     } else {
         text.left = mark.right + 4;
+    }
+    // An image takes the caption's place on the same side of the box. When the handle gives no
+    // size, the caption is drawn after all.
+    SIZE size;
+    if (ShowsImage(style, state) && ImageSize(state, &size)) {
+        RECT place = PlaceImage(text, size, style, leftText ? DT_RIGHT : DT_LEFT);
+        // The clip keeps an image wider than its area from covering the box.
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+        DrawButtonImage(dc, state, place);
+        RestoreDC(dc, saved);
+        if (focused) {
+            // The focus rectangle runs one pixel outside the image, but stays inside the client
+            // and off the box.
+            InflateRect(&place, 1, 1);
+            RECT bounds = text;
+            InflateRect(&bounds, 1, 0);
+            RECT focus = IntersectRects(place, IntersectRects(bounds, client));
+            if (!IsRectEmpty(focus))
+                DrawFocusRect(dc, &focus);
+        }
+        return;
     }
     std::string caption = WindowText(hwnd);
     DrawControlText(hwnd, dc, caption, text, TextFormat(style, leftText ? DT_RIGHT : DT_LEFT),
